The comparison of the compact tree with Qt's own leaves out several ways of reading an element. It never compares all the text inside an element, child elements looked up by name, or the value that a caller supplies for a missing attribute. Elements copied out of a Qt tree are compared for the document's root only. A fault in any of these could change a label while the tests still pass. Please have these reads compared for both trees, including some documents made for lookups and some with fixed expected answers.

The tests turn each tree into a string and compare the strings, so a kind of read that never contributes to the string is never tested. For attributes, the present loop calls hasAttribute and attribute with the name alone. Nothing there passes a fallback value, and nothing after the loop asks for the text of the whole element.

The compact tree's interface offers more than that. Its Element has text(), which gathers the text at any depth. Its firstChildElement and nextSiblingElement accept a tag, and its attribute() accepts a second argument for the missing case. Code that reads labels probably uses these shortcuts more than plain walks over every node, so they deserve the same comparison.

Agreement on plain walks does not prove agreement on these reads. The compact tree keeps its nodes as records in document order, where an element's descendants come directly after it. A lookup by name that stepped into descendants instead of over them could return a grandchild, although every plain walk was correct. Similarly, text() could stop at the first child element or include a comment.

I extend the shared description instead of writing separate checks for each tree. describe is already a template over both kinds of node, so whatever I put there is compared for every document that already goes through it, including long and broken ones. Both interfaces accept a QString for the names and for the fallback, so the same expressions compile for both kinds of element.

For attributes, each name now also contributes a tilde followed by the value read with "-" as the fallback. Take an attribute a with an empty value. The present loop writes "a=", and the new loop writes "a=~", because the fallback must not replace a value that is present. If a is missing, the present loop writes an empty string, and the new loop writes "~-". An implementation that tested for an empty value instead of a missing attribute would write "a=~-" in the first case, and the comparison would then fail.

That makes the comment in the loop false, since it says that a missing attribute writes nothing. I reword it so that it speaks of the name and the equals sign, which still appear for a present attribute only. The line that uses hasAttribute stays as it is, so the distinction between empty and missing keeps its own check.

After the attributes, the description gets a dollar sign and element.text(), followed by the lookups by name. For each name in a small fixed list, describeNamedChildren walks from firstChildElement(name) through nextSiblingElement(name). It writes the value of a and the text of each child that it finds. I do not describe the found child in full, because describe would then run twice on each matching child, and this would double again at each further level of nesting.

Consider the input <r><b><a>1</a></b><a>2</a></r>. The present description of r has no entry for a lookup by name. The new one contains "$12" for the text, and then "a(-:2,)b(-:1,)o:a()A()". A lookup that wrongly descended into b would put 1 into the group for a as well. The parentheses are written even when nothing is found, so an empty result is visible too.

The names to look up are a, b, o:a and A. The prefixed name checks that the prefix takes part in the comparison, and the capital letter checks that case matters. One of the new documents holds children called A, o:a, aa and a together, so that a match on the end or the beginning of a name, or a match that ignores case, would be noticed. I pass no empty tag, because the header describes an omitted tag as asking for any element, and that is a different question.

The new documents go into a list of their own, lookupDocuments(). The existing list probably also drives the test that damages documents with a seeded generator, where more entries would shift the random sequence and change which damaged inputs are tried. I would rather keep those inputs as they are. The new test also checks that Qt accepts each new document, because a refusal would compare only messages and positions, and no lookup would run. It then repeats each one behind 900 lines of padding, so that the root has many children called b before the interesting part.

Comparison alone has a weakness: if the description itself were written wrongly, both strings could agree and still say little. So one test states the answers outright and applies them to both kinds of tree through a template. For <r>a<b>c<d>e</d></b><!-- f --><b a=''>g</b>h</r>, the text of the root is "acegh", the first b gives "ce" and the second gives "g". The d inside the first b must not be found from the root.

The same test covers an element that was not found. The header promises that a null element has no name, no attributes and no children, and chained lookups rely on that promise. So the test asks the missing d for its tag name, for an attribute with a fallback and for a child. It expects an empty name, the fallback and another null element. Qt's null element should give the same answers, so the template needs no special case for either tree.

The copy constructor takes any QDomElement, but apart from a null element the present test hands it only document.documentElement(). A host that has parsed a larger document may well pass an inner element, and there the copy has to contain that element and its contents without its siblings' contents. The new helper expectSameCopiesInside copies every element below the root in turn and compares its description with that of Qt's element. The existing check of the root stays unchanged, and the loop now runs over the lookup documents too.

The extra reads cost some time, mostly because text() repeats the inner text at each level above it. The documents here are shallow or made of many small siblings, so the descriptions should stay moderate in size. Only the tests change, and the library's interface remains as it is. Every new expectation follows from what the header promises or from Qt's own answer for the same input, so a failure would point to a real difference between the trees.

@@ -34,6 +34,29 @@
         text += child.tagName() + u',';
     }
     text += u'}';
+}
+
+const QStringList& childNames()
+{
+    // The names that children are looked up by. They include a prefixed one, and one that differs
+    // from another in case only.
+    static const QStringList names = {u"a"_s, u"b"_s, u"o:a"_s, u"A"_s};
+    return names;
+}
+
+// Writes, for each name, the children that a lookup by this name finds. Their attribute "a" and
+// their text tell them apart. The parentheses are there even if nothing is found.
+template <class DomElement>
+void describeNamedChildren(const DomElement& element, QString& text)
+{
+    for (const QString& name : childNames()) {
+        text += name + u'(';
+        for (DomElement child = element.firstChildElement(name); !child.isNull();
+             child = child.nextSiblingElement(name)) {
+            text += child.attribute(u"a"_s, u"-"_s) + u':' + child.text() + u',';
+        }
+        text += u')';
+    }
 }
 
 const QStringList& attributeNames()
@@ -58,10 +81,14 @@
     }
     text += u'<' + element.tagName();
     for (const QString& name : attributeNames()) {
-        // A missing attribute writes nothing, while a present empty one writes "name=", so the two
-        // cases cannot look alike.
+        // A present attribute writes "name=" even if its value is empty, and a missing one does
+        // not, so the two cases cannot look alike.
         text += element.hasAttribute(name) ? name + u'=' + element.attribute(name) : QString();
-    }
+        // The fallback belongs to a missing attribute, never to a present empty one.
+        text += u'~' + element.attribute(name, u"-"_s);
+    }
+    text += u'$' + element.text();
+    describeNamedChildren(element, text);
     // decltype(element) is the element type of whichever tree DomNode belongs to. decay_t drops
     // its const so that describeChildren can use it for its loop variable.
     describeChildren<std::decay_t<decltype(element)>, DomNode>(element, text);
@@ -245,13 +272,73 @@
     return xml;
 }
 
+// Well-formed documents in which a lookup by name, or the text of an element, could go wrong. They
+// are apart from documents() so that the damaged documents stay the same.
+const QByteArrayList& lookupDocuments()
+{
+    static const QByteArrayList all = {
+        // The same names again, after other nodes.
+        "<r><a>1</a>t<b>2</b><!-- c --><a>3</a><?p?><b>4</b><a>5</a></r>",
+        // A name that occurs deeper as well, or only deeper.
+        "<r><b><a>1</a></b><a>2</a></r>",
+        "<r><s><a>1</a></s></r>",
+        // Names that are nearly the same.
+        "<r><A>1</A><o:a>2</o:a><aa>3</aa><a>4</a></r>",
+        // Attributes that are empty, missing, or given by the document type.
+        "<r><a a=''>1</a><a a='x'>2</a><a>3</a></r>",
+        "<!DOCTYPE r [<!ATTLIST a a CDATA 'x'>]><r><a/><a a=''/></r>",
+        // Text at several depths.
+        "<r>a<b>b<a>c<![CDATA[ d ]]></a><!-- e -->f</b>g</r>",
+        "<!DOCTYPE r [<!ENTITY e 'v'>]><r>&e;<a>&e;</a>&e;</r>",
+        "<r><a> </a><b>\n</b></r>",
+    };
+    return all;
+}
+
+// Copies each element below this one on its own, and expects what Qt's element contains.
+void expectSameCopiesInside(const QDomElement& element, const QByteArray& xml)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const ElementTree copy(child);
+        QString contents;
+        QString expected;
+        describe(xmllimits::Node(copy.documentElement()), contents);
+        describe(QDomNode(child), expected);
+        EXPECT_EQ(contents, expected)
+            << child.tagName().toStdString() << " in " << xml.toStdString();
+        expectSameCopiesInside(child, xml);
+    }
+}
+
+// The answers for <r>a<b>c<d>e</d></b><!-- f --><b a=''>g</b>h</r>, from either kind of tree.
+template <class DomElement>
+void expectKnownAnswers(const DomElement& root)
+{
+    EXPECT_EQ(root.text(), u"acegh"_s);
+    const DomElement first = root.firstChildElement(u"b"_s);
+    EXPECT_EQ(first.text(), u"ce"_s);
+    EXPECT_EQ(first.attribute(u"a"_s, u"x"_s), u"x"_s);
+    const DomElement second = first.nextSiblingElement(u"b"_s);
+    EXPECT_EQ(second.text(), u"g"_s);
+    EXPECT_EQ(second.attribute(u"a"_s, u"x"_s), QString());
+    EXPECT_TRUE(second.nextSiblingElement(u"b"_s).isNull());
+
+    // It is inside the first "b" only. Readers go on from a missing element without asking.
+    const DomElement missing = root.firstChildElement(u"d"_s);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.tagName(), QString());
+    EXPECT_EQ(missing.attribute(u"a"_s, u"x"_s), u"x"_s);
+    EXPECT_TRUE(missing.firstChildElement(u"b"_s).isNull());
+}
+
 } // namespace
 
 // A host may have parsed the document itself.
 TEST(ElementTree, CopiesAnElementOfQtsTree)
 {
     // Documents that Qt refuses have no tree to copy and are skipped.
-    for (const QByteArray& xml : documents()) {
+    for (const QByteArray& xml : documents() + lookupDocuments()) {
         QDomDocument document;
         if (!document.setContent(xml)) {
             continue;
@@ -261,6 +348,8 @@
         QString contents;
         describe(xmllimits::Node(copy.documentElement()), contents);
         EXPECT_EQ(contents, outcomeOfDom(xml).contents) << xml.toStdString();
+        // The host's element may as well be one inside a larger document.
+        expectSameCopiesInside(document.documentElement(), xml);
     }
     // A null element of Qt's gives an empty tree.
     EXPECT_TRUE(ElementTree(QDomElement()).documentElement().isNull());
@@ -271,6 +360,27 @@
     for (const QByteArray& xml : documents()) {
         expectSame(xml);
     }
+}
+
+TEST(SameAsDom, ForLookupsByName)
+{
+    for (const QByteArray& xml : lookupDocuments()) {
+        // Of a refused document only the messages would be compared, and nothing looked up.
+        EXPECT_TRUE(outcomeOfDom(xml).message.isEmpty()) << xml.toStdString();
+        expectSame(xml);
+        expectSame(farInside(xml, 900));
+    }
+}
+
+TEST(SameAsDom, ForLookupsWithKnownAnswers)
+{
+    const QByteArray xml = "<r>a<b>c<d>e</d></b><!-- f --><b a=''>g</b>h</r>";
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(xml));
+    expectKnownAnswers(document.documentElement());
+    ElementTree tree;
+    ASSERT_FALSE(tree.parse(xml).has_value());
+    expectKnownAnswers(tree.documentElement());
 }
 
 TEST(SameAsDom, ForDocumentsThatAreDecodedInPieces)
